BM_LongRingtoneList times reading the reply, merging it into the store and drawing the first screen as one figure. When that figure moves, nothing in the result says which of the three is responsible. Report the average wall time of each of these stages per iteration, in milliseconds, beside the existing counters. The overall timing should still cover the whole iteration, and the benchmark's name should stay as it is.

Each iteration of BM_LongRingtoneList parses and maps the reply, merges the models into the store, then builds a table and renders it. The only time that comes out is the one the library takes around the whole loop body. The counters set after the loop, reply_MB and peak_rss_MB, describe the size of the input and the process's peak memory and not where the time goes. A slower merge and a slower parse therefore look the same in the output, and so does a gain in one stage that hides a loss in another.

The stages feed each other: the merge needs the mapped models, and so does the ListSource behind the table. Three separate benchmarks would each have to repeat the earlier stages as set-up, and they would no longer describe one pass from reply to screen. Calling PauseTiming and ResumeTiming around stages would take them out of the total, which has to keep covering everything. I prefer to read std::chrono::steady_clock at the stage boundaries and add each interval to a sum for its stage. That costs four clock reads per iteration, which is negligible beside parsing and merging thousands of items.

The clock has to restart at the top of every iteration. If it started only once before the loop, the release of the previous iteration's models, reply and table would be charged to the next iteration's reading. With the restart, that release falls after the last interval and belongs to no stage, so the three averages add up to a little less than the iteration time. A comment at the counters should say so, because otherwise the difference looks like a mistake. The reading stage includes the check on the mapped list's size, which is trivial, and the drawing stage includes making the source and the table as well as rendering.

Suppose the clock stands at 0 ms when an iteration starts, at 40 ms when the models are ready, at 100 ms after the merge and at 103 ms after rendering. At present the result holds one time of slightly more than 103 ms. With the stage sums, this iteration contributes 40 to reading, 60 to merging and 3 to drawing. If a second iteration spends 50 ms on reading, the reading sum is 90, and kAvgIterations divides it by two and reports 45. The average matters because the library chooses the iteration count, so raw sums could not be compared between runs.

When a stage fails, the loop breaks before that stage's interval is added, and SkipWithError already marks the run as failed, so its averages need no special handling. A check of the result should confirm that read_ms, merge_ms and draw_ms appear for every list size and that their sum stays at or just below the reported real time. Any script that reads the benchmark output will meet three more counters; that is probably harmless, but it still has to be checked.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -229,7 +230,21 @@
     state.SkipWithError("first merge failed");
     return;
   }
+  // The wall time of each stage, summed over the iterations. A lap runs from the one before it, or
+  // from the start of the iteration, and counts for the stage that has just ended.
+  using StageClock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  Milliseconds reading{0};
+  Milliseconds merging{0};
+  Milliseconds drawing{0};
+  StageClock::time_point lapStart;
+  const auto lap = [&lapStart](Milliseconds& stage) {
+    const auto now = StageClock::now();
+    stage += now - lapStart;
+    lapStart = now;
+  };
   for (auto _ : state) {
+    lapStart = StageClock::now();
     // As the app reads a list: each item mapped as it is parsed.
     auto mapping = ZVParser::ListMapping::make(ZVZorvikRingtone::modelClassInfo());
     // The mapping's reader takes the elements at data.items during the parse, and the response
@@ -246,11 +261,13 @@
       state.SkipWithError("mapping failed");
       break;
     }
+    lap(reading);
     if (!merge(cache, *models)) {
       state.SkipWithError("merge failed");
       break;
     }
 
+    lap(merging);
     auto source = std::make_shared<ListSource>(*models);
     // At a row height of 60, a 568-point frame shows nine whole rows and part of a tenth, so the
     // visible part of the list is the same size for every count.
@@ -259,7 +276,16 @@
     ringtone_rows::registerRingtoneCell(*table);
     table->setDataSource(source);
     benchmark::DoNotOptimize(platform::ui::renderView(*table, 1));
-  }
+    lap(drawing);
+  }
+  // Averages per iteration. They add up to a little less than the iteration's time: the release of
+  // its models, reply and table comes after the last lap.
+  const auto perIteration = [](Milliseconds total) {
+    return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["read_ms"] = perIteration(reading);
+  state.counters["merge_ms"] = perIteration(merging);
+  state.counters["draw_ms"] = perIteration(drawing);
   // Decimal megabytes: at about 270 bytes an item, 5,000 items give roughly 1.35.
   state.counters["reply_MB"] = static_cast<double>(text.size()) / 1e6;
   bench::reportPeakMemory(state);
